When a folder id that should be writable fails to become XML, the tests in this file throw the TWError away and only show that an empty text differs from the expected XML. The reason for the failure should appear in the test output, together with the element concerned, and a successful write that also sets an error should count as a failure. The test for a TWFolderId without an id also checks only the error code. It should pin down the message that names the missing field, and that the write fails when the caller passes no error pointer.

The tests that expect XML call toXML(nullptr) and go straight on to XMLString(). That call passes no TWError, so if toXML fails, the code, the domain and the message are lost at once. What remains is an invalid NKXMLElement, and XMLString() answers an empty text for an invalid node. The matcher then compares that empty text with the expected element, and its report cannot say why nothing was written.

Take the case {{"id", "inbox"}} of TWDistinguishedFolderId. While toXML succeeds, the text is the expected DistinguishedFolderId element with Id="inbox", and the check passes. Suppose a later change to validation makes the same element fail with ErrorValueOutOfRange. The present check then reports only that an empty text is not that element. Whoever reads the report has to rerun the call with an error pointer to learn the cause, although toXML was ready to supply it the first time.

The success path has a second gap. The contract of TWError is that functions fill the caller's error on failure and leave it untouched on success. The tests that expect XML pass no pointer, so they cannot notice a toXML that returns a good element and also fills in an error. A caller that looks at the error instead of the result would treat such a write as failed, so it is worth checking wherever a write is expected to succeed.

I want one small helper, writtenXML, in the anonymous namespace of this file. It takes the element, calls toXML with an error of its own and returns the text. If the result is false, it adds a failure with the element's description and the error. If the result is good but the error is set, it adds a failure that says so. I keep these two cases in separate branches, because a single pair of expectations would fire twice on an ordinary failure, and the second message would wrongly claim that the element was written.

The alternative is to declare a TWError in each test, pass it, and stream it into each assertion. That repeats the same lines at five call sites, and the next test that is added can easily forget them. An assertion that aborts the test is not an option in a helper that returns a string, since the fatal macros need a void function. It is not needed either: after a failed write the helper still returns the empty text, so the comparison in the test fails as well, and its report carries the line of the test that called the helper. Between them, the two reports give both the place and the reason.

The parameter is a shared_ptr to TWEWSElement, the common base that declares toXML and description(). Both TWFolderId and TWDistinguishedFolderId convert to it, so one function serves the whole file. Because the helper names that base class, shared_ptr and std::string directly, I include their headers here instead of relying on the ones that arrive through the folder and mailbox headers. The expected XML texts stay as they are, and so do the dictionaries that the elements are built from.

The test MustHaveAnId has a weakness of a different kind. For {{"changekey", "BBB"}} it checks that toXML returns false and that the error is ErrorValueOutOfRange. That code is not specific to a missing id: toXML also uses it for an element nested too deeply and for a class without a request tag. If the message named changekey instead of id, the present test would still pass. With the message compared as well, such an error fails the test, while "id is a required field with no default" passes.

That text is the one already expected for a TWDistinguishedFolderId that has only a mailbox. Both classes derive from TWItemId and have id as a field, so the missing value is probably refused by the same field code with the same words. I keep the existing check of the code and put the comparison of error.message() after it, so nothing that is tested today is lost. A wrong code and a wrong text are then also reported separately.

The same test should also cover a caller that passes no error pointer. The parameter is optional, and the false result is then the only sign of failure. Today MustHaveAnId exercises the failure only with a pointer. One more expectation on the same dictionary, without the pointer, shows that the result does not depend on it and that the failure path copes with a null out-parameter. All of this concerns tests only, so the behaviour of the library does not change.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tarnwell/folders/TWFolderId.h"
 #include "tarnwell/items/TWMailbox.h"
+#include "tarnwell/schema/TWEWSElement.h"
 #include "tarnwell/services/TWErrors.h"
 
 #include "tests/support/XMLMatchers.h"
@@ -19,12 +23,25 @@
 using test::EqualsXML;
 using ::testing::ElementsAre;
 
+// The XML of an element that has to be writable. When toXML fails, the element and the error are
+// reported here; the empty text that is returned then would not tell the reason.
+std::string writtenXML(const std::shared_ptr<TWEWSElement>& element) {
+  TWError error;
+  const auto xml = element->toXML(nullptr, &error);
+  if (xml) {
+    // A success leaves the caller's error untouched.
+    EXPECT_FALSE(error) << element->description() << " was written, but with an error: " << error;
+  } else {
+    ADD_FAILURE() << element->description() << " was not written: " << error;
+  }
+  return xml.XMLString();
+}
+
 TEST(TWFolderId, WritesItsIdAndChangeKey) {
   EXPECT_EQ(TWFolderId::elementName(), "FolderId");
   EXPECT_THAT(TWFolderId::fieldNames(), ElementsAre("id", "changekey"));
-  EXPECT_THAT(
-      TWFolderId::withDict({{"id", "AAA"}, {"changekey", "BBB"}})->toXML(nullptr).XMLString(),
-      EqualsXML("<t:FolderId Id=\"AAA\" ChangeKey=\"BBB\"/>"));
+  EXPECT_THAT(writtenXML(TWFolderId::withDict({{"id", "AAA"}, {"changekey", "BBB"}})),
+              EqualsXML("<t:FolderId Id=\"AAA\" ChangeKey=\"BBB\"/>"));
 }
 
 TEST(TWFolderId, MustHaveAnId) {
@@ -33,12 +50,16 @@
   // ErrorValueOutOfRange through the error pointer.
   EXPECT_FALSE(TWFolderId::withDict({{"changekey", "BBB"}})->toXML(nullptr, &error));
   EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+  // Other failures have that code too, so the message has to name the field that is missing.
+  EXPECT_EQ(error.message(), "id is a required field with no default");
+  // The error pointer is optional: without one, the false result alone tells of the failure.
+  EXPECT_FALSE(TWFolderId::withDict({{"changekey", "BBB"}})->toXML(nullptr));
 }
 
 // The texts are not looked into here. A folder refuses an empty id itself.
 TEST(TWFolderId, EmptyTextsAreWrittenAsSuch) {
   // Empty strings still produce both attributes, so only a missing id fails, never an empty one.
-  EXPECT_THAT(TWFolderId::withDict({{"id", ""}, {"changekey", ""}})->toXML(nullptr).XMLString(),
+  EXPECT_THAT(writtenXML(TWFolderId::withDict({{"id", ""}, {"changekey", ""}})),
               EqualsXML("<t:FolderId Id=\"\" ChangeKey=\"\"/>"));
 }
 
@@ -47,7 +68,7 @@
   // isKindOf shows that the distinguished id is a TWItemId, which is why it shares the id and
   // changekey fields.
   EXPECT_TRUE(TWDistinguishedFolderId::elementClass().isKindOf(TWItemId::elementClass()));
-  EXPECT_THAT(TWDistinguishedFolderId::withDict({{"id", "inbox"}})->toXML(nullptr).XMLString(),
+  EXPECT_THAT(writtenXML(TWDistinguishedFolderId::withDict({{"id", "inbox"}})),
               EqualsXML("<t:DistinguishedFolderId Id=\"inbox\"/>"));
 }
 
@@ -55,10 +76,9 @@
   // mailbox comes after the inherited id and changekey, and an absent mailbox writes no child
   // element.
   EXPECT_THAT(TWDistinguishedFolderId::fieldNames(), ElementsAre("id", "changekey", "mailbox"));
-  EXPECT_THAT(TWDistinguishedFolderId::withDict({{"id", "inbox"}, {"changekey", "BBB"}})
-                  ->toXML(nullptr)
-                  .XMLString(),
-              EqualsXML("<t:DistinguishedFolderId Id=\"inbox\" ChangeKey=\"BBB\"/>"));
+  EXPECT_THAT(
+      writtenXML(TWDistinguishedFolderId::withDict({{"id", "inbox"}, {"changekey", "BBB"}})),
+      EqualsXML("<t:DistinguishedFolderId Id=\"inbox\" ChangeKey=\"BBB\"/>"));
   TWError error;
   const auto mailbox = TWMailbox::withDict({{"email_address", "bob@example.com"}});
   // A mailbox alone does not satisfy the required id, and the error text calls it a required field
@@ -73,9 +93,8 @@
       {{"id", "inbox"}, {"mailbox", TWMailbox::withDict({{"email_address", "bob@example.com"}})}});
   // Only the email address was set, yet RoutingType and MailboxType are written as SMTP and
   // Mailbox, so those two values come from defaults.
-  const auto xml = id->toXML(nullptr);
   EXPECT_THAT(
-      xml.XMLString(),
+      writtenXML(id),
       EqualsXML(
           "<t:DistinguishedFolderId "
           "Id=\"inbox\"><t:Mailbox><t:EmailAddress>bob@example.com</t:EmailAddress>"
